The operating system version string names the distribution only when `etc/os-release` can be read and has a `PRETTY_NAME`. On a host that keeps this file only in `usr/lib`, the other standard location, or whose file gives the name and version as separate fields, the string shrinks to the kernel release, which says little about the system. We want the distribution named in these cases too: read the `usr/lib` file when the one in `etc` cannot be read, and without a pretty name use `NAME` with `VERSION`, or else `VERSION_ID`. Hosts that have a pretty name today must get the same string as before.

Today `operatingSystemVersionString` reads one file, `etc/os-release`, and looks in it for one key, `PRETTY_NAME=`. If the file cannot be read, or if no line starts with that key, `pretty` stays empty and the result is only "Version " followed by the kernel release. The kernel release alone does not tell a reader which distribution is running, and that is the useful half of this string on Linux.

Both gaps concern ordinary hosts. The os-release convention names two locations: `/etc/os-release` comes first, and `/usr/lib/os-release` is to be read when the first is absent. Usually the former is a symbolic link to the latter, but a minimal image may carry only the vendor's copy. The convention also makes `PRETTY_NAME` optional, with `NAME`, `VERSION` and `VERSION_ID` as separate fields. A file that lacks the pretty name can therefore still say exactly what the system is, and the present loop ignores it.

For the location, I try `etc` first and turn to `usr/lib` only when the first read gives no value. I considered merging the two files key by key, but the convention treats the `etc` file as a complete replacement, and a mix could join one file's name to the other's version. So an `etc/os-release` that is readable but holds none of the keys still yields no distribution name, even if the `usr/lib` copy would have one. Both paths stay relative, so they go through `readFile` in the same way and a test with its own root folder can supply either of them.

For the name, I now need up to four keys instead of one, and repeating the loop for each would be clumsy. I move the scan into a helper in the anonymous namespace that takes the file's text and a key with its equals sign. It keeps the present rules: the key must start the line, one matching pair of quotes is dropped, and the last matching line wins. Including the equals sign in the key matters more than before, because `VERSION=` must not match a `VERSION_ID=` line. `NAME=` cannot match `PRETTY_NAME=` either, since the comparison is made at the start of the line.

A second helper decides between the values. A non-empty pretty name is returned as it is, so the string is unchanged for hosts that have one. Otherwise the name is joined to `VERSION` by a space, and `VERSION_ID` takes that place when `VERSION` is missing or empty. A name without any version is still worth showing, so it is returned alone. A version without a name is not: "12" in parentheses after a kernel release would be more confusing than helpful, so that case keeps the short string.

Take a kernel release of 6.1.0 and a file with `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"` but no pretty name. The present lines give "Version 6.1.0", while the new ones give "Version 6.1.0 (Debian GNU/Linux 12 (bookworm))". Likewise, with `PRETTY_NAME="Alpine Linux v3.19"` only in `usr/lib/os-release`, the present result is again "Version 6.1.0", and the new one is "Version 6.1.0 (Alpine Linux v3.19)".

Callers see a longer string in exactly these situations, and its shape is the one they already get when a pretty name exists. Any code that compares the string with the bare kernel release on such a host would notice, but that is probably rare. It still has to be checked that no existing test sets up a file without a pretty name and expects the short form.

Tests should pin down the order of the two files, with different names in each, and the use of `usr/lib` when `etc` has none. They should also cover a `NAME` with `VERSION`, with only `VERSION_ID`, and with neither, as well as a version that has no name. Because the kernel release comes from `uname` on the running host, these tests should compare the part in parentheses, or build the expected prefix from `uname` themselves.

@@ -2,7 +2,8 @@
  * Answers named settings by reading small kernel and distribution files below a root folder, or by
  * asking sysconf and uname. Text lookups go through readFile and then nonEmpty, so a missing file
  * and a blank one both end as no value. Integer lookups first try a pinned file when the root is
- * not "/", then the running host. Nothing is cached, and an unknown name gives no value.
+ * not "/", then the running host. Nothing is cached, and an unknown name gives no value. The
+ * distribution is named from os-release, which is looked for in etc and then in usr/lib.
  */
 #include "Platform/System/SystemSettings.h"
 
@@ -27,6 +28,34 @@
     text = ascii::trimmed(text);
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The value after `key`, which includes its equals sign, in the text of an os-release file. One
+// matching pair of quotes is dropped. The last such line wins, and without one the value is empty.
+std::string osReleaseValue(const std::string& osRelease, std::string_view key) {
+    std::string value;
+    std::istringstream lines(osRelease);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(key)) continue;
+        value = line.substr(key.size());
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+    }
+    return value;
+}
+
+// The pretty name, else the name with its version. A version without a name says too little to be
+// shown, so the result is then empty.
+std::string distributionName(const std::string& osRelease) {
+    const std::string pretty = osReleaseValue(osRelease, "PRETTY_NAME=");
+    if (!pretty.empty()) return pretty;
+    const std::string name = osReleaseValue(osRelease, "NAME=");
+    std::string version = osReleaseValue(osRelease, "VERSION=");
+    if (version.empty()) version = osReleaseValue(osRelease, "VERSION_ID=");
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
 }
 
 }  // namespace
@@ -108,21 +137,10 @@
     struct utsname names {};
     // The kernel release is that of the running host, whatever the root folder is.
     if (::uname(&names) == 0) release = names.release;
-    std::string pretty;
-    if (auto osRelease = readFile("etc/os-release")) {
-        std::istringstream lines(*osRelease);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.starts_with("PRETTY_NAME=")) continue;
-            // Skips the 12 characters of the key and its equals sign, then drops one matching pair
-            // of quotes. The loop runs on, so the last such line wins.
-            pretty = line.substr(12);
-            if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'') &&
-                pretty.back() == pretty.front()) {
-                pretty = pretty.substr(1, pretty.size() - 2);
-            }
-        }
-    }
+    // The copy in usr/lib counts only when the one in etc cannot be read; the two are never mixed.
+    auto osRelease = readFile("etc/os-release");
+    if (!osRelease) osRelease = readFile("usr/lib/os-release");
+    const std::string pretty = osRelease ? distributionName(*osRelease) : std::string();
     if (pretty.empty()) return "Version " + release;
     return "Version " + release + " (" + pretty + ")";
 }
